The decoder tests barely pin down the local and argument counts of a script. The shared sample declares the same number for several kinds, and its test checks only two of the six counts. A decoder that exchanged the object and long local counts would still satisfy those checks. Please have all six counts checked with values that cannot be mistaken for one another, including against bytes that do not come from the assembler. Arguments that fill their locals should be shown to decode. An instruction count or switch block length that is one too small or one too large should be shown to be refused.

The sample script kEveryForm declares `.locals int=2 object=1 long=1` and `.args int=1 object=1 long=0`. Of its six counts, four are 1. The test that decodes it compares only intLocalCount with 2 and objectArgumentCount with 1. The other four counts have no expectation there, and even the checked value 1 is shared with three other fields.

The consequence is easy to trace. The decoder's documented layout puts six uint16 counts after the instruction count: int, object and long locals, then int, object and long arguments. Suppose the decoder stored the third field in objectLocalCount and the second in longLocalCount. For the present sample both members would still be 1, exactly as if nothing were wrong. Reading objectArgumentCount from the int argument field would also give 1, so the existing expectation would pass.

Adding the four missing expectations alone would not be enough, because equal values hide an exchange however many members are compared. The sample therefore needs six different values. I want to keep the two present expectations as they are, so the int locals stay at 2 and the object arguments stay at 1. With `.locals int=2 object=5 long=4` and `.args int=0 object=1 long=3` all six differ, and no argument count exceeds the local count of its kind. The exchange described above would now put 4 in objectLocalCount where 5 is expected.

That still leaves the assembler between the test and the bytes. If the assembler and the decoder shared the same wrong order, the sample would come back with the expected counts. The smallest-file test already guards against this kind of agreement by comparing the assembler with bytes written by hand, but all six counts in those bytes are zero. I want the same independence with counts that carry information.

I could write another literal byte list for each case. The trailer is long, though, and the cases I need differ in one field each, so a reader would have to compare rows of zeros to find the difference. A small writer for a file with one instruction is clearer. TrailerFields holds the instruction count, the six counts and the switch block length, and its defaults describe a valid file. OneInstructionFile writes them big-endian after an empty name and the instruction `21 7`. A test then sets only the field it is about.

The writer is itself new code that could be wrong, so it needs an anchor. In the smallest-file test I compare its default output with the existing literal list. That list stays in place, since it is the one thing in the test that no code produces. The assembler is still compared with it as well.

For the count test I choose 0x0401, 0x0502 and 0x0603 for the locals and 0x0104, 0x0205 and 0x0306 for the arguments. All six values differ, and the two bytes within each value differ too, so the test also pins the byte order. The first field is written as 04 01 and must decode to 1025; read in the wrong order it would give 260, and the check on intLocalCount would fail. The assembler source gives the same numbers in decimal, and its output must equal the hand-made bytes before the decoder is asked about them.

Giving the sample distinct counts has one side effect. Its object count is currently 1 for both locals and arguments, so it happens to show that a nonzero argument count may equal the local count. With 5 locals and 1 argument that case disappears from the sample. I keep it as a test of its own, with 3, 4 and 5 used for both locals and arguments, so equality is covered for each of the three kinds. The decoder should accept it, since it already accepts equality for the object kind in the sample and for zero counts in the smallest file.

The same writer makes near misses cheap. The file holds one instruction, so an instruction count of 0 leaves bytes of the stream unread, and a count of 2 asks for an instruction that is not there. Neither fits the layout, and the decoder documents that anything which does not fit answers NotFound. I also check that opcodes is empty after the refusal, because a count of 2 lets the first instruction be read before the problem is met.

The switch block length is worth the same treatment, because the position of the whole trailer is computed from it. The file is 23 bytes long, and with the correct length of 1 the instruction count starts at byte 4. With length 0 it is read from byte 5 and becomes 256, while the stream has only four bytes after the name. With length 2 it is read from byte 3 and becomes 0x07000000, far above Script::kMaxInstructions, which is 65536. Both files must be refused, although every other field in them is correct.

I leave out a hand-made file whose argument count exceeds its locals for each kind separately. I expect the decoder to refuse all three, but that would have to be checked in its code first, and this work is about reading each count from its own field and about off-by-one values. I also do not move any instruction of the sample, because its tests address instructions by fixed index. Changing only the two directive lines leaves those indexes alone.

Only the tests change, so no caller of the decoder sees a difference. The one extra header is `<array>`, for the six counts. The file comment should mention the hand-made bytes next to the assembler, and the sample should carry a remark that its counts differ on purpose. Otherwise someone could tidy them back to equal values, along with their expectations, and lose the check without any test failing.

@@ -3,7 +3,8 @@
  * tables, and that damaged bytes are refused. Assemble turns source text into bytes, with a named
  * kind of damage if asked, and Decode fills a Script from them. The tests address instructions of
  * kEveryForm by fixed index, counting from PushIntLocal at 0, so adding or moving a line there
- * shifts their expectations.
+ * shifts their expectations. OneInstructionFile writes a small file without the assembler, for the
+ * tests that set single fields of the trailer.
  */
 #include "script/ScriptDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -22,11 +24,12 @@
 using kiln_test::Decode;
 
 // A script that uses every operand form: locals, constants of each type, a switch table,
-// variable references and a branch.
+// variable references and a branch. The six local and argument counts all differ, so that a count
+// read from another one's field shows.
 const char* const kEveryForm = R"(
 .name "forms"
-.locals int=2 object=1 long=1
-.args int=1 object=1 long=0
+.locals int=2 object=5 long=4
+.args int=0 object=1 long=3
 top:
   PushIntLocal 1
   PushInt -7
@@ -42,6 +45,31 @@
   Return
 )";
 
+// The fields behind the instruction stream; the defaults fit the file OneInstructionFile writes.
+struct TrailerFields {
+    uint32_t instructionCount = 1;
+    // Int, object and long locals, then int, object and long arguments.
+    std::array<uint16_t, 6> counts {};
+    uint16_t switchBlockLength = 1;
+};
+
+// A file with an empty name, the instruction "21 7" and no switch tables, written without the
+// assembler. The fields are written as given, whether they fit the file or not.
+std::vector<uint8_t> OneInstructionFile(const TrailerFields& fields)
+{
+    std::vector<uint8_t> bytes = { 0x00, 0x00, 0x15, 0x07 };
+    const auto append = [&bytes](uint32_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(value >> shift));
+    };
+    append(fields.instructionCount, 4);
+    for (uint16_t count : fields.counts)
+        append(count, 2);
+    append(0, 1);
+    append(fields.switchBlockLength, 2);
+    return bytes;
+}
+
 TEST(ScriptDecoderTest, TheSmallestFileDecodesToItsOneInstruction)
 {
     // Empty name, opcode 21 with operand byte 7, count 1, no tables, L = 1.
@@ -50,6 +78,7 @@
     // Compares the assembler with bytes written by hand, since the other tests take their input
     // from it.
     EXPECT_EQ(Assemble("21 7\n"), bytes);
+    EXPECT_EQ(OneInstructionFile(TrailerFields()), bytes);
     Script script;
     ASSERT_EQ(Decode(script, bytes), ArchiveStatus::Ready);
     ASSERT_EQ(script.InstructionCount(), 1);
@@ -59,6 +88,50 @@
     EXPECT_TRUE(script.switchTables.empty());
 }
 
+TEST(ScriptDecoderTest, EachLocalAndArgumentCountHasItsOwnField)
+{
+    // The two bytes of each value differ as well, so the byte order shows.
+    TrailerFields fields;
+    fields.counts = { 0x0401, 0x0502, 0x0603, 0x0104, 0x0205, 0x0306 };
+    const std::vector<uint8_t> bytes = OneInstructionFile(fields);
+    EXPECT_EQ(Assemble(".locals int=1025 object=1282 long=1539\n.args int=260 object=517 long=774\n21 7\n"), bytes);
+    Script script;
+    ASSERT_EQ(Decode(script, bytes), ArchiveStatus::Ready);
+    EXPECT_EQ(script.intLocalCount, 0x0401);
+    EXPECT_EQ(script.objectLocalCount, 0x0502);
+    EXPECT_EQ(script.longLocalCount, 0x0603);
+    EXPECT_EQ(script.intArgumentCount, 0x0104);
+    EXPECT_EQ(script.objectArgumentCount, 0x0205);
+    EXPECT_EQ(script.longArgumentCount, 0x0306);
+}
+
+TEST(ScriptDecoderTest, ArgumentsMayFillTheLocals)
+{
+    TrailerFields fields;
+    fields.counts = { 3, 4, 5, 3, 4, 5 };
+    Script script;
+    EXPECT_EQ(Decode(script, OneInstructionFile(fields)), ArchiveStatus::Ready);
+}
+
+TEST(ScriptDecoderTest, TrailerFieldsOffByOneAreRejected)
+{
+    for (uint32_t count : { 0u, 2u }) {
+        TrailerFields fields;
+        fields.instructionCount = count;
+        Script script;
+        EXPECT_EQ(Decode(script, OneInstructionFile(fields)), ArchiveStatus::NotFound) << count;
+        EXPECT_TRUE(script.opcodes.empty()) << count;
+    }
+    // The trailer is found from this length, so a wrong one moves every field before it.
+    for (int length : { 0, 2 }) {
+        TrailerFields fields;
+        fields.switchBlockLength = uint16_t(length);
+        Script script;
+        EXPECT_EQ(Decode(script, OneInstructionFile(fields)), ArchiveStatus::NotFound) << length;
+        EXPECT_TRUE(script.opcodes.empty()) << length;
+    }
+}
+
 // The source's push instructions come out under other opcodes according to the constant's type,
 // and what does not fit the int operand is kept in a resolved entry beside the instruction.
 TEST(ScriptDecoderTest, TypedConstantsAreRewrittenAndReferencesRecorded)
@@ -67,7 +140,11 @@
     ASSERT_EQ(Decode(script, Assemble(kEveryForm)), ArchiveStatus::Ready);
     EXPECT_STREQ(script.name.CStr(), "forms");
     EXPECT_EQ(script.intLocalCount, 2);
+    EXPECT_EQ(script.objectLocalCount, 5);
+    EXPECT_EQ(script.longLocalCount, 4);
+    EXPECT_EQ(script.intArgumentCount, 0);
     EXPECT_EQ(script.objectArgumentCount, 1);
+    EXPECT_EQ(script.longArgumentCount, 3);
 
     EXPECT_EQ(script.opcodes[1], 1716);
     EXPECT_EQ(script.operands[1], -7);
